The tests for the permission messages do not check which file or folder a message names in two situations. The first is creating a file whose parent folders do not exist yet. The second is reading a file that a permission blocks, which no test here covers. A message that names the wrong folder sends the user to change permissions in the wrong place. Please cover creation below missing folders of a shared folder, an unreadable file whose folders can all be searched, and a file below one or two unsearchable folders. The folder cases should also be meaningful when the tests run as root.

The `refused` helper builds the expected message for one fixed file, `Tessaray.ini`, directly inside the temporary folder. That folder always exists, so "the folder it was to be made in" and "the nearest one that exists" are the same thing in each check that uses the helper. The header promises the second of these for `CreationRefused`. An implementation that simply took the parent of the path would satisfy the present expectations.

`ReadPermissionNeeded` has a similar promise with more to get wrong. It should name the topmost folder that the user cannot search, and only when every folder lets the user through should it name the file. These are two different sentences, one asking for read and search permission on a folder and the other for read permission on a file. I want both pinned, because a user acts on exactly the path that the message gives.

For creation, I give `refused` a third parameter, `name`, which defaults to `Tessaray.ini`. The existing calls therefore keep their meaning, and the expected sentence is still written in one place. Take `folder` as `/tmp/t`, for example. The helper can now only expect a message that starts with `Cannot create "/tmp/t/Tessaray.ini"`. With `settings/new/Tessaray.ini` as the name, it expects `Cannot create "/tmp/t/settings/new/Tessaray.ini"`, followed by the same statement that the folder `/tmp/t` needs write permission. A message blaming `/tmp/t/settings/new` would fail.

I put that case in the loop over the shared modes 0575 and 02555 rather than beside the check for the user's own folder. There the `chmod g+ws` advice must follow as well, so the check also shows that the advice is decided from the folder that exists. A missing folder has no mode or group from which to decide it. Neither `settings` nor `new` is ever created, so the second call in each pass meets the same state as the first.

The unreadable file is the simple reading case. I give it mode 0200, and the test process can search the temporary folder because it has just made it. Root can search it too, so the expected answer is the file itself for any user running the test. The owner, group and mode in parentheses come from `OwnerGroupAndMode`, the same way `refused` builds its sentence, so the test does not depend on local user names.

The folder case needs two nested folders, since with a single one "topmost" means nothing. With `outer` and `inner` both at mode 0600, the answer must name `outer`. Once `outer` is back at 0755 and `inner` is still 0600, it must name `inner`. The second pass matters because an implementation that always named the first folder below the temporary one would otherwise pass. Mode 0600 keeps read and write permission but removes search, which is the permission in question.

Root is the awkward part, because it can normally search a folder whatever its mode. Skipping the test for root would be shorter, but a run as root would then check nothing about folders. `RunAs` already runs a callable as another user in a child process, so root asks through user 47106 instead. The temporary folder is made for its owner alone, so root first opens it to 0755. `WhyCannotActAs` then gives a reason to skip if a folder further up still shuts that user out. An ordinary user calls the function directly.

Cleanup needs some care too. The `TempFolder` destructor restores owner permissions only on the temporary folder itself, so an ordinary user could leave an unsearchable `inner` behind with its file. The loop ends with `outer` at 0755, and the test reopens `inner` after it. The comparisons in the loop use `EXPECT_EQ`, so a wrong message still reaches that step. The comment at the top of the file mentions only the naming of users and groups, so I extend it to say which file or folder a refusal names.

@@ -1,4 +1,5 @@
 // Whose a file is, in words: users and groups are named whatever the size of their entries.
+// And which file or folder a refusal names: the one whose permission has to change.
 #include "platform/PermissionNeeded.h"
 #include "TempFolder.h"
 #include "../support/OtherUser.h"
@@ -42,12 +43,12 @@
     const std::string folder = dir.Path().substr(0, dir.Path().size() - 1);
     const std::string advice =
         "; a folder that a group shares needs write permission and the setgid bit for that group (chmod g+ws)";
-    // What the folder of `mode` needs, when this user may not make a file in it; `said`
+    // What the folder of `mode` needs, when this user may not make `name` in it; `said`
     // receives what they are told.
-    const auto refused = [&](mode_t mode, std::string& said) {
+    const auto refused = [&](mode_t mode, std::string& said, const std::string& name = "Tessaray.ini") {
         if (::chmod(folder.c_str(), mode) != 0) return std::string("no chmod");
-        said = platform::CreationRefused("Cannot create", dir.File("Tessaray.ini"), EACCES);
-        return "Cannot create \"" + dir.File("Tessaray.ini") + "\": the folder \"" + folder +
+        said = platform::CreationRefused("Cannot create", dir.File(name), EACCES);
+        return "Cannot create \"" + dir.File(name) + "\": the folder \"" + folder +
                "\" needs write permission for you (" + platform::OwnerGroupAndMode(folder) + ")";
     };
     std::string said;
@@ -58,6 +59,9 @@
     for (const mode_t shared : {0575, 02555}) {
         const std::string needs = refused(shared, said);
         EXPECT_EQ(said, needs + advice) << shared;
+        // Folders on the way that are not there yet: the nearest one that exists is named.
+        const std::string deep = refused(shared, said, "settings/new/Tessaray.ini");
+        EXPECT_EQ(said, deep + advice) << shared;
     }
     // Another user's folder of a group this user belongs to.
     if (::geteuid() == 0) {
@@ -66,3 +70,38 @@
         EXPECT_EQ(said, needs + advice);
     }
 }
+
+TEST(PermissionNeeded, AnUnreadableFileIsNamedWhereEveryFolderLetsTheReaderThrough) {
+    TempFolder dir;
+    const std::string file = dir.Write("Tessaray.ini", "");
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    EXPECT_EQ(platform::ReadPermissionNeeded(file),
+              "\"" + file + "\" needs read permission for you (" + platform::OwnerGroupAndMode(file) + ")");
+}
+
+TEST(PermissionNeeded, TheTopmostFolderThatShutsTheReaderOutIsNamed) {
+    TempFolder dir;
+    const std::string outer = dir.File("outer");
+    const std::string inner = outer + "/inner";
+    ASSERT_EQ(::mkdir(outer.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    const std::string file = dir.Write("outer/inner/Tessaray.ini", "");
+    // Root may search any folder, so another user asks in its place.
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+        const std::string cannot = otheruser::WhyCannotActAs({47106}, 47106, dir.Path());
+        if (!cannot.empty()) GTEST_SKIP() << cannot;
+    }
+    const auto needed = [&] { return platform::ReadPermissionNeeded(file); };
+    // Both folders shut, then the inner one alone.
+    ASSERT_EQ(::chmod(inner.c_str(), 0600), 0);
+    for (const mode_t mode : {0600, 0755}) {
+        ASSERT_EQ(::chmod(outer.c_str(), mode), 0);
+        const std::string shut = mode == 0600 ? outer : inner;
+        const std::string said = root ? otheruser::RunAs(47106, 47106, needed) : needed();
+        EXPECT_EQ(said, "the folder \"" + shut + "\" needs read and search (execute) permission for you (" +
+                            platform::OwnerGroupAndMode(shut) + ")");
+    }
+    ::chmod(inner.c_str(), 0755);  // so that TempFolder can remove what it holds
+}
